The notification tests say little about when reminders fall due. Both starts in the replacement test run at the same fake time, so a second start that left the first schedule alone would still pass. Nothing covers a device whose local time differs from UTC, an entry due exactly now, the fire times of entries that stay in the file, or the times after the options switch is turned back on. Please cover these cases, keeping the existing checks. A reminder at the wrong hour is as much a fault as a missing one.

The replacement test starts the game twice on one data directory and builds both runs with only `dataDir` set. The harness treats a `clockUtcTicks` of 0 as the fake clock's default, which is 2025-01-01 12:00 UTC, so both runs begin at the same instant. The comment above the loop speaks of a later start, but the second start is not later in any useful sense.

That matters because the comment gives the purpose as telling a replaced schedule from an appended one. An appended schedule would show up as ten entries. A second start that wrote nothing at all would leave five entries, and their due times would be right as well, because they were computed from the same noon. The test cannot separate a fresh schedule from a stale one.

The remedy is to let the second run begin a day later. With noon on 1 January for the first run and noon on 2 January for the second, a stale twelve-hour reminder would be due at midnight between the two days. Measured from the second start that is minus 43200 seconds, where a fresh one gives plus 43200. A whole day also leaves the unclaimed reward due at once, since no claim has been made in either run.

I prefer the `clockUtcTicks` option to calling `AdvanceClock` after the second game is built. The game should find the later time already in place when its scene loads, as it would on a real device. Advancing the clock afterwards would make the outcome depend on whether the scheduling happens while the scene loads or in the first stepped frame. A small `Noon` function gives the instants a readable name, and two new cases can use it too.

The second gap is the time zone. The daily reward becomes available at local midnight, while `fireTime` is a UTC value. Unless a test asks for another offset, the harness runs with `utcOffsetSeconds` at 0, so local time and UTC are the same number and a mix-up between them goes unnoticed. I want one zone ahead of UTC and one behind it, because a sign error could otherwise hide.

The numbers are easy to check by hand. At 12:00 UTC, a device three hours ahead reads 15:00, so after a claim the next reward is 9 hours away. A device five hours behind reads 07:00, and its next reward is 17 hours away. If the manager took local time as the base of the fire time, the first device would store a notice 12 hours after noon UTC instead of 9, and the check would fail. I write 9 and 17 as literals instead of asking `SecondsUntilNextReward`, so that the expected value does not come from the code being tested. The same case also checks the other four delays, which must not move with the zone.

The third gap is the edge of `ShowDue`. Its contract says an entry is due when its fire time is not after `now`, so equality counts as due. The existing case asks at 40 hours about entries at 12, 36 and 84 hours, none of which touches the edge. If the comparison became a strict one, that case would still pass. A single entry at noon, asked about one second earlier and then at noon itself, pins the comparison from both sides. One second is the right step because the stored format holds whole seconds.

The same case should follow the entry through the file. One second early, the callback must not run and the entry must still be there. At noon it is handed over once and the file becomes empty, so a pass one second later shows nothing. That last call guards against a reminder appearing twice, which a player would notice at once.

In the existing `ShowDue` case, the entries that stay behind are checked by title only. A write-back that damaged their fire times would pass, yet the refused T36 has to be due again on the next pass and T84 must still wait. Comparing their distance from `t0` with 36 and 84 hours closes that gap. Both times are whole seconds, so the comparison needs no slack.

The last gap is the options switch. Its case turns notifications off and on again without moving the clock, then only counts five entries. If the switch restored the cancelled schedule instead of building a new one, the count would be the same. With an hour between the presses, a restored twelve-hour reminder would be 39600 seconds away, while a rebuilt one is 43200 seconds away. `ScheduleAll` is documented as working from the device's UTC time, so the rebuilt value is the expected one. The clock is moved by hand, so the comment about no frame being stepped between the presses stays true.

Two of these cases need all five delays checked in file order, so that check belongs in `ScheduleFile`, next to `entries()`. `ExpectDue` takes the base instant and the expected hours, and it reads the file anew as `entries()` does. It asserts the size before indexing, so a short schedule fails cleanly instead of reading past the end. The slack of two seconds allows for a few stepped frames and is far smaller than any error described above. I considered returning a list of seconds instead, but each caller would then repeat the size check and the loop.

No existing expectation has to be loosened, and the count after the second press stays as it is. One point still has to be checked when the tests run: the second start in the replacement test now loads a save that is a day old, so the game probably also computes offline earnings there. That should not affect scheduling, since the reminders depend on the clock, the notification setting and the reward state.

@@ -27,7 +27,22 @@
     // Reads the file anew at each call, so the tests judge what reached the disk and not the
     // scheduler's own memory.
     std::vector<ScheduledNotification> entries() const { return notification_file::Read(path); }
+    // Expects one entry for each of `hours`, in the order of the file, due that long after `from`.
+    // The two seconds of slack are for frames stepped between `from` and the scheduling.
+    void ExpectDue(const engine::DateTime& from, const std::vector<double>& hours) const {
+        const auto scheduled = entries();
+        ASSERT_EQ(scheduled.size(), hours.size());
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const GameNotification& n = scheduled[i].notification;
+            EXPECT_NEAR(n.fireTime.SecondsSince(from), hours[i] * 3600, 2) << n.title;
+        }
+    }
 };
+
+// 12:00 UTC on the given day of January 2025.
+engine::DateTime Noon(int day) {
+    return engine::DateTime::FromCalendar(2025, 1, day, 12, 0, 0, engine::DateTimeKind::Utc);
+}
 
 }  // namespace
 
@@ -39,10 +54,11 @@
     ScheduleFile file(dir);
     engine::DateTime start;
     // Both runs share one data directory. A start that appended to the schedule would leave ten
-    // entries after the second run, not five. The second pass also overwrites the start time, so
-    // the due times below are measured from the later start.
+    // entries after the second run, not five. The second run begins a day after the first and
+    // overwrites the start time, so the due times below are measured from the later start: a
+    // schedule left over from the first run would be a day early.
     for (int run = 0; run < 2; ++run) {
-        GameRun game({.dataDir = dir});
+        GameRun game({.dataDir = dir, .clockUtcTicks = Noon(1 + run).ticks});
         start = engine::DateTime::UtcNow();
         game.h.Step(3);
     }
@@ -119,6 +135,27 @@
     EXPECT_GT(DailyReward::SecondsUntilNextReward(), 0);
 }
 
+TEST(Notifications, TheDailyNoticeFallsAtLocalMidnight) {
+    struct Zone {
+        int offsetHours;
+        double hoursToMidnight;
+    };
+    // At 12:00 UTC it is 15:00 three hours ahead and 07:00 five hours behind. One zone on each
+    // side of UTC, so that an offset applied with the wrong sign shows as well.
+    for (const Zone& zone : {Zone{3, 9}, Zone{-5, 17}}) {
+        SCOPED_TRACE(zone.offsetHours);
+        GameRun run({.utcOffsetSeconds = zone.offsetHours * 3600, .clockUtcTicks = Noon(1).ticks});
+        ScheduleFile file(run.h.dataDir());
+        run.h.Step(3);
+        DailyReward::Claim(run.record());
+        auto* manager = run.h.engine().FindObjectOfType<MobileNotificationManager>();
+        ASSERT_NE(manager, nullptr);
+        manager->ScheduleAll();
+        // Only the daily notice depends on the zone; the other delays count from the UTC time.
+        file.ExpectDue(Noon(1), {12, 36, 84, 360, zone.hoursToMidnight});
+    }
+}
+
 TEST(Notifications, ShowDueHandsOverWhatIsDueAndKeepsTheRest) {
     GameRun run;
     const auto path = run.h.dataDir() / notification_file::kFileName;
@@ -143,6 +180,9 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].notification.title, "T36");
     EXPECT_EQ(left[1].notification.title, "T84");
+    // Writing the file back leaves their fire times alone: T36 is still due and T84 still waits.
+    EXPECT_DOUBLE_EQ(left[0].notification.fireTime.SecondsSince(t0), 36 * 3600.0);
+    EXPECT_DOUBLE_EQ(left[1].notification.fireTime.SecondsSince(t0), 84 * 3600.0);
 
     // One entry has a number for its title and the other has no title at all. Both are skipped and
     // counted, while the file itself still reads as a schedule.
@@ -156,6 +196,31 @@
     EXPECT_NE(problem.find("is not a notification schedule"), std::string::npos) << problem;
 }
 
+TEST(Notifications, AnEntryIsDueFromItsFireTimeOn) {
+    GameRun run;
+    const auto path = run.h.dataDir() / notification_file::kFileName;
+    const engine::DateTime fireTime = Noon(1);
+    std::vector<ScheduledNotification> entries;
+    entries.push_back({"game_channel_0", {"Noon", "x", "s", "l", fireTime}});
+    ASSERT_TRUE(notification_file::Write(path, entries));
+    int shown = 0;
+    auto show = [&](const ScheduledNotification&) {
+        ++shown;
+        return true;
+    };
+    // The file keeps whole seconds, so one second is the closest an entry can be to its time.
+    EXPECT_EQ(notification_file::ShowDue(path, fireTime.AddSeconds(-1), show), 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(notification_file::Read(path).size(), 1u);
+    // The fire time itself counts as due.
+    EXPECT_EQ(notification_file::ShowDue(path, fireTime, show), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(notification_file::Read(path).empty());
+    // Once shown it is gone, and a later pass does not show it again.
+    EXPECT_EQ(notification_file::ShowDue(path, fireTime.AddSeconds(1), show), 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(Notifications, TheOptionsSwitchCancelsAndSchedulesAgain) {
     GameRun run;
     ScheduleFile file(run.h.dataDir());
@@ -165,6 +230,10 @@
     // the second turns it on and fills it again, with no frame stepped in between.
     run.gm().optionsPopup->NotificationButtonPressed();
     EXPECT_TRUE(file.entries().empty());
+    // An hour between the presses tells a new schedule from the cancelled one put back: the
+    // delays count from the second press.
+    run.h.AdvanceClock(3600);
     run.gm().optionsPopup->NotificationButtonPressed();
     EXPECT_EQ(file.entries().size(), 5u);
-}
+    file.ExpectDue(engine::DateTime::UtcNow(), {12, 36, 84, 360, 0});
+}
